`HuffExpand` with `keepGoing` set decodes one bit at a time from start to finish, and it resizes `dest` for each byte past the expected length. The same call without `keepGoing` decodes through the table. `BytesLeft` also stores every symbol in a scratch buffer just to find a position, and both it and `DetermineChunkSize` restart the decoder for each small block. On long streams this is wasted work in a hot path. Please make these three routines decode at table speed, with the same bytes, lengths, positions and failure numbers as today.

`HuffExpand` has two separate decoders in it. Without `keepGoing`, it hands the whole wanted range to `walk.Fill`, which by the description at the top of the file takes 12-bit table steps in a fast loop. With `keepGoing`, it calls `walk.Step` once per bit and tests `AtEnd`, the length and the byte index before each one. This applies even to the first `expandedLength` bytes, where both modes want exactly the same thing.

The part past the length is worse. Each new symbol there assigns `expandedLength` through `Narrow` and calls `dest.resize(count + 2)`, so the array grows by one byte per symbol. The vector probably does not reallocate each time, but the bookkeeping still runs for every byte.

The first phase can be shared outright. While the length is not reached, the `keepGoing` loop stops only at the end of the source, or fails with `kSubscriptOutOfRange` when a further code completes and `dest` has no room. The other mode already does this with `Fill` followed by its surplus loop. So I can run that code for both modes and return afterwards if `keepGoing` is false, if the source ended early or if the source is empty.

For the growth phase I need the stop rule exactly. Once the length is reached, the loop ends when `ByteIndex() + 1 >= source.size()`, so a new code may begin only before the last byte. Starting a code raises `expandedLength` above `count`, so the length is then no longer reached, and the loop goes on into the last byte until that code completes or the bits run out. The rule therefore limits where codes begin, not where they end.

That maps onto `EndAt`, which `DetermineChunkSize` already uses to leave out the last byte. I set the end to the start of the last byte, decode everything up to it through `Fill`, then restore the real end and finish at most one open code with `Step`. If the walk is already at the shortened end, nothing has grown and `expandedLength` and `dest` must stay untouched, so the function returns before changing them.

Take a dictionary where bit 0 is byte 65 and bit 1 is byte 66, a source of three zero bytes, and a length of 4 with a `dest` of 4 bytes. Today four symbols fill `dest`, then bits 4 to 15 each add one, which ends with `expandedLength` 16 and a `dest` of 17 bytes whose last is 0. With the shared path, `Fill` gives the first 4, the end moves to bit 16, 12 more symbols follow, and the result is again 16 and 17. The difference is that the 12 are not decoded with a resize each.

The code that crosses into the last byte deserves its own example. Let bit 0 be 65, bits 1 then 0 be 66 and bits 1 then 1 be 67, with source bytes 0x80 and 0x00 and a length of 3. Today seven 65s come out, bit 7 opens a code, bit 8 completes it as 66, and the length ends at 8 with 9 bytes in `dest`. The new path gets four 65s after the first three, finds `WithinCode()` true at bit 8, takes one more bit and adds the 66, so the length is 8 and `dest` has 9 bytes as well.

If the source runs out inside that last code, today's loop has already raised the length and the missing byte keeps whatever `resize` left there. I count one extra byte when `WithinCode()` is still true. There is also a quirk when the caller passes a `dest` longer than `expandedLength`: the first growth cuts it to `count + 2`, so up to two old bytes may survive. Cutting to `count + 2` first and then resizing to the final size keeps that, because everything further is added as zero.

This is why the extra symbols are decoded into an array of their own instead of straight into `dest`. The comment in `DetermineChunkSize` says the fast fill may store surplus bytes past its count, and those would overwrite the old bytes that today survive. One copy of the decoded tail is cheap next to decoding it, and the surplus is dropped before the copy.

`DetermineChunkSize` needs the same operation, all symbols up to the walk's end, so both can use one helper. Today it extends its buffer by 4096 each pass and calls `Fill` again, and each call goes through the slower checked steps near the end of its block. Doubling the buffer keeps 4096 as the first size but makes the number of restarts logarithmic. For 40000 symbols today's loop needs 10 passes; with totals of 4096, 8192, 16384, 32768 and 65536 it needs 5. The helper returns an array cut to the symbol count, so the zeros added behind it stay zeros.

`BytesLeft` only wants a position. It decodes into a buffer of 1024 bytes it never reads, and a count of 5000 means five `Fill` calls. The graphics code calls it to judge the form of chunks, so the work is real. A counting pass over the table is enough: it needs each step's bit count and symbol count, and none of the symbols.

For that pass I load 8 bytes at the current byte and drop the bits already used, at most 7, which leaves at least 57 real bits. Four steps of at most 12 bits use at most 48, so one load serves four steps. A round can pass 24 symbols, so it starts only while at least 24 are still wanted and 64 bits remain before the end. A step with zero symbols marks a code longer than 12 bits, which `LongCode` finishes. Below those margins, checked single steps and then single bits land on exactly the requested symbol. A dictionary whose `longest` is 0 gets only the single bits.

I considered having `Fill` write to a throwaway target of `count` bytes for `BytesLeft`. That would allocate memory for a count that may come straight from a stored length field and still write bytes nobody reads. Passing `keepGoing` growth through blocks inside `dest` is also possible, but it needs special handling for the surviving bytes. Neither is simpler than the counting pass and the helper.

One corner differs only while failing: if the grown length no longer fits `std::int32_t`, `Narrow` still throws, but `dest` and `expandedLength` have not been raised step by step before that. Tests should compare `keepGoing` results with a plain bit walk for lengths of 0, negative, short of the stream and beyond it, with a last code that crosses into or is cut off by the last byte, and with a `dest` both too short and too long. For `BytesLeft`, counts around 24 and 1024, codes longer than 12 bits and a stream one symbol too short are the cases worth pinning down.

@@ -2,10 +2,10 @@
  * Turns bytes into Huffman bit streams and back with the per-thread tables derived from a
  * dictionary. Decoding goes through StreamWalk, which keeps a bit position and the current tree
  * node. Its Fill takes 12-bit table steps in a fast loop while much input and output remain, then
- * checked table steps near the ends, then single bits, and HuffExpand, DetermineChunkSize and
- * BytesLeft all decode through it. Encoding goes through CompressBehind, which gathers codes in a
- * 64-bit accumulator and writes eight bytes at a time. The chunk routines add or read the 4-byte
- * length in front.
+ * checked table steps near the ends, then single bits; HuffExpand and DetermineChunkSize decode
+ * through it. Its Skip goes the same way without keeping the symbols, for BytesLeft. Encoding goes
+ * through CompressBehind, which gathers codes in a 64-bit accumulator and writes eight bytes at a
+ * time. The chunk routines add or read the 4-byte length in front.
  */
 #include "huffman/huffman.h"
 
@@ -86,6 +86,17 @@
         while (count < target.size() && !AtEnd())
             count += Step(target[count]) ? 1 : 0;
         return count;
+    }
+
+    /// Passes over the codes of `wanted` symbols; false when the stream ends before.
+    bool Skip(std::uint64_t wanted) {
+        // As in Fill, a dictionary with a cycle is walked by single bits only.
+        const DecodeTable& table = DecodeTableFor(dictionary_);
+        std::uint64_t left = table.longest == 0 ? wanted : SkipSteps(wanted, table);
+        std::uint8_t passed = 0;
+        while (left > 0 && !AtEnd())
+            left -= Step(passed) ? 1 : 0;
+        return left == 0;
     }
 
 private:
@@ -175,6 +186,39 @@
         return count;
     }
 
+    /// Passes over symbols while a whole table step is sure to be wanted; returns how many of
+    /// `left` remain.
+    std::uint64_t SkipSteps(std::uint64_t left, const DecodeTable& table) {
+        constexpr std::size_t kRound = 4;  // steps from one load: 4 x 12 of its 57 sure bits
+        constexpr std::uint64_t kMask = (std::uint64_t{1} << DecodeTable::kBits) - 1;
+        const DecodeStep* const steps = table.steps.data();
+        std::uint8_t passed = 0;
+        // 64 bits before the end keep the 8-byte load within the stream.
+        while (left >= kRound * DecodeTable::kSymbols && bit_ + 64 <= bitEnd_) {
+            std::uint64_t bits = Load64(source_.data() + ByteIndex()) >> (bit_ & 7);
+            unsigned used = 0;
+            DecodeStep last = 0;
+            for (std::size_t i = 0; i < kRound; ++i) {
+                // After a step with 0 symbols, the rest of the round repeats it and adds nothing.
+                last = steps[bits & kMask];
+                bits >>= BitCount(last);
+                used += BitCount(last);
+                left -= SymbolCount(last);
+            }
+            bit_ += used;
+            // At most 18 symbols came before the long code, so at least 6 are still wanted.
+            if (SymbolCount(last) == 0)
+                left -= LongCode(passed);
+        }
+        while (left >= DecodeTable::kSymbols && bit_ + DecodeTable::kBits <= bitEnd_) {
+            const DecodeStep step = steps[Next12Bits()];
+            bit_ += BitCount(step);
+            // A long code cut off by the end leaves the walk at its end, which stops the loop.
+            left -= SymbolCount(step) != 0 ? SymbolCount(step) : LongCode(passed);
+        }
+        return left;
+    }
+
     std::size_t LongCode(std::uint8_t& value) {
         while (!AtEnd())
             if (Step(value))
@@ -201,6 +245,22 @@
     // Set by Step: whether the last bit left a code unfinished.
     bool withinCode_ = false;
 };
+
+/// The symbols from the walk's position, which lies between codes, to its end.
+ByteArray SymbolsToEnd(StreamWalk& walk) {
+    constexpr std::size_t kFirstBlock = 4096;
+    ByteArray symbols;
+    std::size_t count = 0;
+    while (!walk.AtEnd()) {
+        // Doubles each pass, so that Fill is seldom restarted; it stops short only at the walk's
+        // end.
+        symbols.resize(std::max(kFirstBlock, 2 * count));
+        count += walk.Fill(std::span(symbols).subspan(count));
+    }
+    // Drops the surplus bytes that the fast fill stored past `count` as well.
+    symbols.resize(count);
+    return symbols;
+}
 
 /// The stream for `source` behind `room` bytes of zero; its last byte is partly filled or empty.
 ByteArray CompressBehind(std::size_t room, ByteSpan source, const HuffDictionary& dictionary) {
@@ -274,39 +334,40 @@
 void HuffExpand(ByteSpan source, ByteArray& dest, std::int32_t& expandedLength,
                 const HuffDictionary& dictionary, bool keepGoing) {
     StreamWalk walk(source, dictionary);
-    if (!keepGoing) {
-        // A negative length asks for nothing.
-        const auto wanted = static_cast<std::size_t>(std::max(expandedLength, 0));
-        const std::size_t room = std::min(wanted, dest.size());
-        const std::size_t count = walk.Fill(std::span(dest).first(room));
-        std::uint8_t surplus = 0;
-        // Runs only when `dest` was too small for the wanted length. It fails once the stream
-        // holds one more complete code: with dest 3 and length 5, a 4th code fails, while a stream
-        // ending after 3 returns.
-        while (count == room && room < wanted && !walk.AtEnd())
-            if (walk.Step(surplus))
-                throw Failure(kSubscriptOutOfRange);
+    // A negative length asks for nothing.
+    const auto wanted = static_cast<std::size_t>(std::max(expandedLength, 0));
+    const std::size_t room = std::min(wanted, dest.size());
+    const std::size_t count = walk.Fill(std::span(dest).first(room));
+    std::uint8_t value = 0;
+    // Runs only when `dest` was too small for the wanted length. It fails once the stream holds
+    // one more complete code: with dest 3 and length 5, a 4th code fails, while a stream ending
+    // after 3 returns.
+    while (count == room && room < wanted && !walk.AtEnd())
+        if (walk.Step(value))
+            throw Failure(kSubscriptOutOfRange);
+    if (!keepGoing || count < wanted || source.empty())
         return;
-    }
-    std::size_t count = 0;
-    const auto reached = [&] { return std::cmp_greater_equal(count, expandedLength); };
-    // Once the length is reached, the spare bits of the source's last byte are not read as extra
-    // symbols.
-    while (!walk.AtEnd() && !(reached() && walk.ByteIndex() + 1 >= source.size())) {
-        if (reached()) {
-            // Each symbol beyond the length raises it by one and keeps `dest` one byte longer:
-            // after 7 symbols, the length is 8 and `dest` has 9 bytes.
-            expandedLength = Narrow<std::int32_t>(count + 1);
-            dest.resize(count + 2);
-        }
-        std::uint8_t value = 0;
-        if (!walk.Step(value))
-            continue;
-        // Only a `dest` shorter than expandedLength from the start can fail here.
-        if (count >= dest.size())
-            throw Failure(kSubscriptOutOfRange);
-        dest[count++] = value;
-    }
+
+    // Once the length is reached, no further code begins in the source's last byte, whose spare
+    // bits are not read as extra symbols.
+    walk.EndAt(std::uint64_t{source.size() - 1} * 8);
+    if (walk.AtEnd())
+        return;
+    ByteArray more = SymbolsToEnd(walk);
+    // A code begun before the last byte is still finished with its bits.
+    walk.EndAt(std::uint64_t{source.size()} * 8);
+    while (walk.WithinCode() && !walk.AtEnd())
+        if (walk.Step(value))
+            more.push_back(value);
+    // A code cut off by the end counts as one byte, and `dest` is one byte longer than the length:
+    // 7 symbols and a cut code give a length of 8 and 9 bytes.
+    const std::size_t reached = count + more.size() + (walk.WithinCode() ? 1 : 0);
+    expandedLength = Narrow<std::int32_t>(reached);
+    // Of a `dest` that was longer than the length, at most two bytes behind it are kept; all
+    // others that no symbol reaches are zero.
+    dest.resize(count + 2);
+    dest.resize(reached + 1);
+    std::ranges::copy(more, dest.data() + count);
 }
 
 ByteArray CompressStream(ByteSpan source, const HuffDictionary& dictionary) {
@@ -328,23 +389,14 @@
 
 std::int32_t DetermineChunkSize(ByteSpan source, ByteArray& dest,
                                 const HuffDictionary& dictionary) {
-    constexpr std::size_t kBlock = 4096;
     StreamWalk walk(source, dictionary);
     // The last byte's bits are left out; an empty source gives no symbols.
     walk.EndAt(source.empty() ? 0 : std::uint64_t{source.size() - 1} * 8);
-    ByteArray symbols;
-    std::size_t count = 0;
-    while (!walk.AtEnd()) {
-        // Grows by 4096 each pass; Fill stops short only at the walk's end.
-        symbols.resize(count + kBlock);
-        count += walk.Fill(std::span(symbols).subspan(count));
-    }
-    const std::size_t capacity = count + (walk.WithinCode() ? 1 : 0);
+    ByteArray symbols = SymbolsToEnd(walk);
+    const std::size_t capacity = symbols.size() + (walk.WithinCode() ? 1 : 0);
     const auto result = Narrow<std::int32_t>(capacity);
-    // Cutting back to `count` first drops surplus bytes that the fast fill stored past it, so
-    // growing again adds zeros: 10 symbols ending inside a code give a result of 11 and 12 bytes,
-    // the last two 0.
-    symbols.resize(count);
+    // Growing adds zeros: 10 symbols ending inside a code give a result of 11 and 12 bytes, the
+    // last two 0.
     symbols.resize(capacity + 1);
     dest = std::move(symbols);
     return result;
@@ -352,14 +404,9 @@
 
 std::optional<std::size_t> BytesLeft(ByteSpan stream, std::int64_t count,
                                      const HuffDictionary& dictionary) {
-    std::array<std::uint8_t, 1024> symbols;
     StreamWalk walk(stream, dictionary);
-    while (count > 0) {
-        const std::size_t wanted = std::min(symbols.size(), static_cast<std::size_t>(count));
-        if (walk.Fill(std::span(symbols).first(wanted)) < wanted)
-            return std::nullopt;
-        count -= static_cast<std::int64_t>(wanted);
-    }
+    if (count > 0 && !walk.Skip(static_cast<std::uint64_t>(count)))
+        return std::nullopt;
     // A partly used byte counts as used: codes ending in bit 17 of a 10-byte stream leave 7. A
     // count of 0 or less leaves the whole stream.
     return stream.size() - walk.BytesTouched();
